GatherSheet can fill an image by copying a sheet's values or by borrowing them from grdVo. Borrowing is there so that saving a big sheet does not need a second copy of its data, yet these tests gather only with the default, which copies. A borrowed gather that quietly went back to copying, or filled in different names, definitions or groups, would pass. Please cover the borrowed path, showing that it takes no copy and otherwise agrees with the copied one. Also check that copied values stay independent of the sheet and that unfilled trailing variables take no room.

The fixture's gather calls GatherSheet with the app, the sheet, the path, withStatistics and the image, and stops there. GatherSheet takes three more parameters, all with defaults, and the default for values is GatheredValues::Copied. Every test that goes through gather therefore takes the copying path, and the checks next to it read names, categories, group sizes and the case count, never a value.

That matters because GatheredValues::Borrowed exists purely for speed and memory. A save that finishes before the sheet can change again has no use for a second copy of a big sheet. If that mode silently copied, the written file would be just as correct and only the cost would rise. A regression of this kind is the hardest to notice unless a test looks for it directly.

The hot path itself lives in GatherSheet and FileImage, not here, so what this file can contribute is a guard on the properties that make the path cheap. I prefer structural checks to a timing check. A timing limit depends on the machine and its load, while the question of whether a cell is the sheet's own or a duplicate has an exact answer.

FileImage::cell returns a const Cell reference, and so does Grid::cell, so the addresses can be compared. Value (c, v) of the image corresponds to row c + 1, column v + 1 of grdVo. For a borrowed image the two addresses must be equal, and for a copied image they must differ. I compare addresses only for filled cells, because a blank one may be represented by some shared empty cell, and its address says nothing about copying.

Take the sheet {{"1", "2.5"}, {"", "4"}, {"5", ""}}. Under the present fixture, gathering it can only give a copied image, whose "2.5" lives in the image's own storage. With the borrowed gather, cell(1, 2) is the very object at grdVo row 2, column 3, and its text is still "2.5". If borrowing fell back to copying, the text check would still pass and the address check would fail, which is the split I want.

Blanks need their own check, since they are the one place where what is held and what is written differ. I set the sheet's blank code to "NA" so that it cannot be confused with the default "%M". In that sheet, case 2 variable 1 and case 3 variable 2 are blank, and writtenValue should give "NA" for both in the borrowed image. The loop also compares value and writtenValue between the two images for every cell, so the copied image is held to the same texts.

For the records, I add a second gather to the fixture that fills an image of its own. Reusing g.image would be shorter, but whether GatherSheet clears everything left from an earlier call still has to be checked, and a fresh image avoids the question. Each of the three existing tests then compares the borrowed image with the copied one: variables and caseNames in the names test, variables in the definitions test, groupSizes and caseCount in the groups test. The literal expectations stay in place, so the comparison extends them to the borrowed image. For "sizes short of the cases", for instance, both images must hold {5}.

The two modes also differ in lifetime. A copied image has to keep its values when the sheet changes afterwards: with "1" in the first case, writing "9" into grdVo must leave value(1, 1) at "1". I do not assert what a borrowed image reads after such a change, because borrowValues promises its values only while the grid stays as it is. A test that pinned the new text there would turn a forbidden use into a contract.

What a borrowed image does support is dropValues, which lets go of the grid and keeps the records. I call it before the sheet changes and then expect value(1, 1) to be empty, valuesHeld() to be 0, caseCount to be 3 and the second case still to be named "C2". This covers an image that is kept after its write.

The last property concerns the copying path. FileImage documents that empty values at the end of a case are not held, so a wide sheet with few values should stay small. I fill four cases of one variable and move the last used column to 21, which makes 20 variables. That is 80 positions, of which 4 are filled, so valuesHeld() should be 4 and valuesHeldIn should be 1 for each case. The far corner (4, 20) reads as empty and is written as "%M", the default blank code. Setting the end cell directly, rather than filling 19 columns with empty texts, keeps the test independent of whether the grid stores an empty text it is given. Column 21 still fits, since a fresh grid has 22 columns.

Nothing else has to change. GatheredBlanks, GatheredValues and the FileImage accessors come with the GatherSheet header, and the existing gather keeps its signature and its default. The opening comment lists what the tests cover, so it gains the values. The new expectations follow from the documented behaviour of GatherSheet, FileImage and Grid, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks GatherSheet, which fills a FileImage from a sheet: default names, path, file name and
- * format tag, the category definitions from grdVoLabel, and the case group sizes from grdSInfo.
+ * format tag, the category definitions from grdVoLabel, the case group sizes from grdSInfo, and
+ * the values of grdVo, copied or borrowed.
  * Each test fills a fresh sheet through the Gathered fixture, changes the grids, gathers, and
  * reads the image.
  */
@@ -24,6 +25,12 @@
     Sheet& sheet = t.app.sheet(NewSheet(t.app));
     FileImage image;
     void gather(bool withStatistics = true) { GatherSheet(t.app, sheet, "/home/u/data/x.vo", withStatistics, image); }
+    // The same gathering into an image of its own, which reads the values where grdVo holds them.
+    FileImage borrowed() {
+        FileImage out;
+        GatherSheet(t.app, sheet, "/home/u/data/x.vo", true, out, GatheredBlanks::SheetCode, GatheredValues::Borrowed);
+        return out;
+    }
 };
 
 // There are 12 cases of 7 variables. Variable 6 takes its name from grdVoLabel row 0. Variable 7
@@ -43,6 +50,9 @@
     EXPECT_EQ(g.image.path, "/home/u/data/x.vo");
     EXPECT_EQ(g.image.fileName, "x.vo");
     EXPECT_EQ(g.image.formatTag, "vo-Data_3");
+    const FileImage borrowed = g.borrowed();
+    EXPECT_EQ(borrowed.variables, g.image.variables);
+    EXPECT_EQ(borrowed.caseNames, g.image.caseNames);
 }
 
 // Per variable column, grdVoLabel row 1 holds the category count, row 2 the maximum and row 3 the
@@ -62,6 +72,7 @@
     EXPECT_EQ(g.image.variable(2).category.maximum, 0);
     EXPECT_EQ(g.image.variable(2).category.minimum, 0);
     EXPECT_EQ(g.image.variable(3).category.count, 4);
+    EXPECT_EQ(g.borrowed().variables, g.image.variables);
 }
 
 // grdSInfo row 0 holds one size per group. The sizes are kept only when they add up to the case
@@ -91,7 +102,62 @@
         g.gather();
         EXPECT_EQ(g.image.groupSizes, c.expected);
         EXPECT_EQ(g.image.caseCount, 5);
+        const FileImage borrowed = g.borrowed();
+        EXPECT_EQ(borrowed.groupSizes, g.image.groupSizes);
+        EXPECT_EQ(borrowed.caseCount, g.image.caseCount);
     }
+}
+
+// Borrowing spares a big sheet its second copy: a filled cell of the image is then the very cell of
+// grdVo (row c + 1, column v + 1). Both images give the same texts, blanks as the sheet's code.
+TEST(GatherSheetValues, BorrowedCellsAreThoseOfTheSheetAndReadAsTheCopiedOnes) {
+    Gathered g;
+    test::FillSheet(g.sheet, {{"1", "2.5"}, {"", "4"}, {"5", ""}});
+    g.sheet.information().blankCode = "NA";
+    g.gather();
+    const FileImage borrowed = g.borrowed();
+    for (int c = 1; c <= 3; ++c)
+        for (int v = 1; v <= 2; ++v) {
+            SCOPED_TRACE(::testing::Message() << "case " << c << ", variable " << v);
+            const Cell& held = g.sheet.grdVo.cell(c + 1, v + 1);
+            if (!held.empty()) {  // where a blank is read from says nothing about copying
+                EXPECT_EQ(&borrowed.cell(c, v), &held);
+                EXPECT_NE(&g.image.cell(c, v), &held);
+            }
+            EXPECT_EQ(borrowed.value(c, v), g.image.value(c, v));
+            EXPECT_EQ(borrowed.writtenValue(c, v), g.image.writtenValue(c, v));
+        }
+    EXPECT_EQ(borrowed.value(1, 2), "2.5");
+    EXPECT_EQ(borrowed.writtenValue(2, 1), "NA");
+    EXPECT_EQ(borrowed.writtenValue(3, 2), "NA");
+}
+
+// A borrowed image must let go of its values before the sheet changes; its records stay.
+TEST(GatherSheetValues, CopiedValuesOutliveAChangeAndDroppedOnesReadEmpty) {
+    Gathered g;
+    test::FillSheet(g.sheet, test::Column({"1", "2", "3"}));
+    g.gather();
+    FileImage borrowed = g.borrowed();
+    borrowed.dropValues();
+    g.sheet.grdVo.setText(2, 2, "9");
+    EXPECT_EQ(g.image.value(1, 1), "1");
+    EXPECT_TRUE(borrowed.value(1, 1).empty());
+    EXPECT_EQ(borrowed.valuesHeld(), 0u);
+    EXPECT_EQ(borrowed.caseCount, 3);
+    EXPECT_EQ(borrowed.caseName(2), "C2");
+}
+
+// 4 cases of 20 variables with only variable 1 filled: a copy holds 4 values, not 80.
+TEST(GatherSheetValues, CopyHoldsNoBlanksAtTheEndOfACase) {
+    Gathered g;
+    test::FillSheet(g.sheet, test::Column({"1", "2", "3", "4"}));
+    g.sheet.setEndCell(0, "21");  // the last used column is the variable count + 1
+    g.gather();
+    EXPECT_EQ(g.image.variableCount, 20);
+    EXPECT_EQ(g.image.valuesHeld(), 4u);
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(g.image.valuesHeldIn(c), 1);
+    EXPECT_TRUE(g.image.value(4, 20).empty());
+    EXPECT_EQ(g.image.writtenValue(4, 20), "%M");
 }
 
 }  // namespace
